The harness's screen-reading code spells out the same mechanics more than once. Reading the screen and grabbing a window each carry their own copy of the conversation with the widget probe, including the connection limit, the answer deadline and the wait for a whole line. The searches for an element in a window, a window by title and a window by class each repeat the same first-match loop. A correction to one copy can easily miss the others. Each of these mechanics should exist once, with results, time limits and the requests sent to the probe unchanged for the tests.

Two mechanics are repeated here. The larger one is the exchange with the widget probe. `screen()` and `grabWindow()` both create a `QLocalSocket`, connect it to `probeSocket()`, give up if the connection does not succeed within 2,000 ms, write a request, wait for an answer line and read it. The smaller one is a loop that returns the address of the first matching item or `nullptr`, which appears in the element search of a window and in the `titled` and `withClass` searches of a screen.

The exchange is the copy that matters most, because it holds decisions. Both functions allow 10 seconds for the answer, wait in steps of at most 200 ms, and stop early when the socket is no longer in `ConnectedState`. The reasons for this are explained only in `screen()`: a busy application answers late, and a large dump may arrive in several pieces. In `grabWindow()` the same loop stands without an explanation. Somebody who tunes the deadline in one function has no hint that the other needs the same treatment.

What really differs between the two is small. One sends `dump` and parses the answer as JSON, and the other sends `grab` with a window id and a file path and compares the trimmed answer with `ok`. So the natural boundary is a function that takes a request and returns the answer line as a `QByteArray`. I call it `askProbe`. The meaning of the answer stays with the caller, which keeps JSON and the `ok` convention out of the transport.

`askProbe` goes into the anonymous namespace and takes the socket path as a parameter. A private member could call `probeSocket()` by itself, but it would have to be declared in the class, and every test that includes the header would then see a detail of this implementation. The function needs nothing else from the harness, so a free function with two parameters is enough. The path is still computed by the member that makes the request.

The helper also appends the line break that ends a request. Today each caller writes its own, inside the `dump` literal in one case and as the last character of a concatenation in the other. Since the helper waits for one line in return, it makes sense that it owns the line framing in both directions. The bytes on the wire stay the same: `askProbe` with `dump` writes `dump` followed by a line break, exactly as `screen()` does now.

The failure paths need care, because the two functions leave early in different ways. If the connection fails, `screen()` returns its empty `Screen` and `grabWindow()` returns `false`. With the helper, a failed connection becomes an empty `QByteArray`, and each caller has to arrive at the same result from that. `QJsonDocument::fromJson` gives a null document for empty input, its `array()` is empty, and so the loop adds no window. For the grab, an empty byte array is not equal to `ok`, so the result is `false`.

Take a probe that is not listening yet. Under the present lines `screen()` returns before it writes anything, with `windows` of size 0. Under the new lines `askProbe` returns an empty array, the parse finds nothing, and `windows` again has size 0. `grabWindow()` gives `false` both ways. Now take a probe that answers the grab with `ok` and a line break: the line read is three bytes long, `trimmed()` reduces it to `ok`, and the function returns `true`, before and after.

There is a less obvious case when the deadline passes in the middle of a line. `readLine()` then returns the bytes that have arrived so far, not necessarily an empty array. I keep that as it is: a truncated dump does not parse and gives no windows, just as it does now. The helper's comment has to say this honestly, though, so it mentions that a late answer comes back as whatever part of it has arrived, which is usually nothing. Discarding the part would be a change of behaviour, and this work is not meant to bring one.

One thing does shift slightly. At present the socket in `screen()` lives until the function returns, so the connection stays open while the JSON is parsed and the windows are built. With the helper the socket is destroyed as soon as the line has been read. The answer has been copied into its own `QByteArray` by then, so nothing refers to the socket any more. Each reading still opens a connection of its own, and I do not want to share one between calls, because the application under test may go away between two readings.

For the searches I add a small template, `firstMatching`, which takes a vector and a predicate. It returns a pointer into the vector, or `nullptr` when no item matches. The element search passes its `elements` and the caller's `matches` straight through, while `titled` and `withClass` pass `windows` and a lambda that compares one field. What remains in each function is then the only thing that distinguishes it, namely the list it searches and the comparison it makes.

I considered `std::find_if` for this, but it takes its predicate by value. The element search receives a `std::function` by reference, and a test could pass one that counts its calls in captured state. With a copy, that count would end up in the copy and not in the caller's object. A plain loop over a reference keeps today's behaviour, needs no further header, and avoids turning an end iterator into a null pointer. The loop is short enough that writing it out once costs nothing.

Order matters for the searches, too. Suppose the dump holds three windows titled `Quillmere`, `Settings` and `Settings`. Today `titled("Settings")` returns the address of the second one, and a title that none of them has gives `nullptr`. `firstMatching` walks the vector from the front and returns at the first hit, so it gives the same address and the same null result. Because it takes the vector by reference, the pointer refers to the screen's own window and not to a copy.

Nothing changes for the tests that use the harness. The signatures stay as they are, `grabWindow()` is still false when the application does not answer, and `screen()` is still empty in that case. Comments that belong to the exchange move to `askProbe`, where they now explain the wait for both requests. The remark at the end of `grabWindow()` needs new wording, because an empty line there now stands for an unreachable probe as well as for a missing answer.

If I pin anything down, it is the two empty outcomes and the order of the searches. A harness with no application started should give a screen without windows and a failed grab. A `Screen` filled by hand with two windows of the same title should give the first of them, and `nullptr` for an unknown title or class. These checks hold under the present lines as well, which is what makes them useful here: they show that the shared code gives the results that the separate copies gave.

@@ -15,6 +15,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sends one request to the probe, over a connection of its own, and gives the line it answers with.
+// `request` comes without the line break that ends it, which is added here. A probe that cannot be
+// reached gives an empty line; an answer that is not complete in time gives the part that has
+// arrived, which is usually nothing.
+QByteArray askProbe(const std::filesystem::path& probe, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(probe.string()));
+    if (!socket.waitForConnected(2'000)) {
+        return {};
+    }
+    socket.write(request + '\n');
+    // A busy application answers late; a hung one is the test's failure, seen by its waits.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // A large dump may arrive in several pieces, so the loop goes on until a whole line is
+    // buffered. Waiting at most 200 ms at a time lets it notice the deadline or a closed
+    // connection.
+    while (!socket.canReadLine() && Clock::now() < deadline &&
+           socket.state() == QLocalSocket::ConnectedState) {
+        socket.waitForReadyRead(200);
+    }
+    return socket.readLine();
+}
 
 // An absent key or a value that is not a string comes back as an empty string. The probe leaves
 // out "objectName" and "class" for an accessible element without a QObject, so such an element is
@@ -63,6 +86,19 @@
     return window;
 }
 
+// The first of `items`, in their order, for which `matches` holds, or null when there is none. The
+// pointer refers into `items`. The predicate is used by reference, so one that keeps a state of its
+// own keeps it in the caller's object.
+template <typename Item, typename Predicate>
+const Item* firstMatching(const std::vector<Item>& items, const Predicate& matches) {
+    for (const Item& item : items) {
+        if (matches(item)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Gives the first match in dump order, so a container that matches wins over a matching child
@@ -71,12 +107,7 @@
 // the statement ends.
 const ShellHarness::Element*
 ShellHarness::ShownWindow::find(const std::function<bool(const Element&)>& matches) const {
-    for (const Element& element : elements) {
-        if (matches(element)) {
-            return &element;
-        }
-    }
-    return nullptr;
+    return firstMatching(elements, matches);
 }
 
 const ShellHarness::Element* ShellHarness::ShownWindow::named(const std::string& objectName) const {
@@ -105,21 +136,11 @@
 // The title must match exactly. Where several windows share one, the first in the dump is
 // returned; the others are reached only by going through `windows`.
 const ShellHarness::ShownWindow* ShellHarness::Screen::titled(const std::string& title) const {
-    for (const ShownWindow& window : windows) {
-        if (window.title == title) {
-            return &window;
-        }
-    }
-    return nullptr;
+    return firstMatching(windows, [&](const ShownWindow& window) { return window.title == title; });
 }
 
 const ShellHarness::ShownWindow* ShellHarness::Screen::withClass(const std::string& className) const {
-    for (const ShownWindow& window : windows) {
-        if (window.className == className) {
-            return &window;
-        }
-    }
-    return nullptr;
+    return firstMatching(windows, [&](const ShownWindow& window) { return window.className == className; });
 }
 
 const ShellHarness::Element*
@@ -149,22 +170,7 @@
 // them from an application that shows nothing.
 ShellHarness::Screen ShellHarness::screen() const {
     Screen screen;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(probeSocket().string()));
-    if (!socket.waitForConnected(2'000)) {
-        return screen;
-    }
-    socket.write("dump\n");
-    // A busy application answers late; a hung one is the test's failure, seen by its waits.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // A large dump may arrive in several pieces, so the loop goes on until a whole line is
-    // buffered. Waiting at most 200 ms at a time lets it notice the deadline or a closed
-    // connection.
-    while (!socket.canReadLine() && Clock::now() < deadline &&
-           socket.state() == QLocalSocket::ConnectedState) {
-        socket.waitForReadyRead(200);
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(socket.readLine());
+    const QJsonDocument document = QJsonDocument::fromJson(askProbe(probeSocket(), "dump"));
     for (const QJsonValue& window : document.array()) {
         screen.windows.push_back(shownWindow(window.toObject()));
     }
@@ -175,20 +181,11 @@
 // the first space after the command, so the file's path may contain spaces, but a line break in it
 // would end the request early.
 bool ShellHarness::grabWindow(const std::string& window, const std::filesystem::path& file) const {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(probeSocket().string()));
-    if (!socket.waitForConnected(2'000)) {
-        return false;
-    }
-    socket.write(QByteArray("grab ") + QByteArray::fromStdString(window) + ' ' +
-                 QFile::encodeName(QString::fromStdString(file.string())) + '\n');
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!socket.canReadLine() && Clock::now() < deadline &&
-           socket.state() == QLocalSocket::ConnectedState) {
-        socket.waitForReadyRead(200);
-    }
-    // Without an answer in time the line is empty, which counts as a failed grab.
-    return socket.readLine().trimmed() == "ok";
+    const QByteArray request = QByteArray("grab ") + QByteArray::fromStdString(window) + ' ' +
+                               QFile::encodeName(QString::fromStdString(file.string()));
+    // An unreachable probe and a missing answer both give an empty line, which counts as a failed
+    // grab.
+    return askProbe(probeSocket(), request).trimmed() == "ok";
 }
 
 // Returns the last screen read whether or not `condition` held, so the caller has to check the
